The scene list window keeps its filter text and the list shown in the registry for the next run, but it forgets where it stood on the screen. An author who moves it clear of the game window has to move it again each time it is opened afresh. The window should come back where it was when it was last closed. A remembered place that no longer fits the primary display should be pulled back onto it, and closing the window while minimised should leave the remembered place alone. With no place remembered, it should open where it does today.

When the task is destroyed with a dialog open, the destructor writes the list type to the registry under `qn::kDebugToolsRegistryKey`, having also stored the filter text. Nothing there looks at the window itself. On the opening side, the function given to the dialog's thread calls `CreateDialogParam` and, if it gets a window, shows it at once. The window therefore appears wherever its creation puts it, however often the author has dragged it elsewhere. The tool already remembers its other state, so the place is the natural missing piece.

Both ends of the task are good points to hook into. The destructor reads the dialog while the window is still alive, which is also the last moment at which `GetWindowRect` can tell where it stands. The thread function has the handle between creation and `ShowWindow`, so moving the window there means that it is probably still hidden and does not jump in front of the author. It also runs on the thread that owns the window, which is the right one for `SetWindowPos`.

I could instead have the dialog procedure restore the place in its initialisation and save it in its destroy handling. That would split the remembered state between two owners, because this task already writes the filter and the list type. I also prefer two numbers, "list left" and "list top", to one text holding both, since `ReadRegistryDword` and `WriteRegistryDword` then do all the conversion and no parsing is needed. Only the corner is kept. The size comes from the window just created, so a later change to the dialog template is not overridden by an old stored size.

Take a dialog of 400 by 500 pixels on a 1920 by 1080 display, closed with its corner at (300, 200). Today the next opening ignores that and shows the window at its creation place. With the change, the registry holds 300 and 200. The largest allowed corner is (1520, 580), so the window is placed at (300, 200) before it is shown.

The remembered place can be bad for the display in use. A left edge of 2500, kept from a wider display, becomes 1520 in the same example, so the whole window is reachable. A left edge of -50 is stored as the unsigned value 4294967246, turns back into -50 through the cast to `int32_t`, and is then raised to 0. If the dialog is larger than the display, the upper limit would be negative and `std::clamp` would get reversed bounds. Each limit is therefore raised to at least 0, which keeps the top left corner on screen. The price is that a window left on a second monitor returns to the edge of the primary one, because `GetSystemMetrics` describes only the primary display, or the virtual one while a game mode is set. I accept that, since a window that opens out of reach is worse.

A minimised window may not report a useful rectangle, so nothing is written for it and the values from an earlier closing stay. The same happens if `GetWindowRect` fails. When restoring, both values must be readable, otherwise the window is not moved. A first run, or a registry written before these values existed, thus behaves as it does now.

The existing values keep their names and their contents, and the two new ones sit beside them under the same key. The comment at the top of the file speaks only of reading the dialog's controls, so it has to mention the window's place as well.

A test should open the list, move the dialog, destroy the task and open a new one, then compare the corners. Further cases should seed the registry with a corner beyond the display and with a negative one, seed only one of the two values and expect the default place, and close the dialog while minimised and expect the old values. What `GetSystemMetrics` answers without a window server still has to be checked, because the expected corners depend on it.

@@ -2,10 +2,12 @@
  * Runs the scene list window on a thread of its own and passes what is picked there to the parent
  * task on the game thread. A message opens the dialog; Choose leaves the pick in pending_ under
  * choice_lock_, and the next Update takes it out and sends it on. The destructor reads the
- * dialog's controls for the registry before it closes the thread, since both need the window
- * alive.
+ * dialog's controls and its place on the screen for the registry before it closes the thread,
+ * since both need the window alive. The place is given back when a dialog is next opened.
  */
 #include "tools/scene_list_task.h"
+
+#include <algorithm>
 
 #include "core/engine_registry_keys.h"
 #include "platform/os/registry.h"
@@ -18,6 +20,40 @@
 #include "task/task_numbers.h"
 #include "tools/scene_list_dialog.h"
 
+namespace {
+// The values where the dialog's top left corner is kept, beside the filter and the list type. A
+// negative coordinate is kept as the same 32 bits.
+constexpr char kSceneListLeftValue[] = "list left";
+constexpr char kSceneListTopValue[] = "list top";
+
+// A minimised window may not report a useful place, so the values of an earlier closing stay.
+void SaveDialogPlace(pf::HWND d) {
+  pf::RECT rect{};
+  if (pf::IsIconic(d) || !pf::GetWindowRect(d, rect)) return;
+  pf::WriteRegistryDword(qn::kDebugToolsRegistryKey, kSceneListLeftValue, static_cast<uint32_t>(rect.left));
+  pf::WriteRegistryDword(qn::kDebugToolsRegistryKey, kSceneListTopValue, static_cast<uint32_t>(rect.top));
+}
+
+// Leaves the dialog where it was created unless both values are there. The size stays the
+// dialog's own.
+void RestoreDialogPlace(pf::HWND d) {
+  uint32_t left = 0;
+  uint32_t top = 0;
+  if (pf::ReadRegistryDword(qn::kDebugToolsRegistryKey, kSceneListLeftValue, left) != pf::RegistryResult::kOk) return;
+  if (pf::ReadRegistryDword(qn::kDebugToolsRegistryKey, kSceneListTopValue, top) != pf::RegistryResult::kOk) return;
+  pf::RECT rect{};
+  if (!pf::GetWindowRect(d, rect)) return;
+  const int32_t width = rect.right - rect.left;
+  const int32_t height = rect.bottom - rect.top;
+  // The display may be smaller than the one the place was kept on. A dialog larger than the
+  // display goes to its top left corner.
+  const int32_t max_left = std::max<int32_t>(0, pf::GetSystemMetrics(pf::SM_CXSCREEN) - width);
+  const int32_t max_top = std::max<int32_t>(0, pf::GetSystemMetrics(pf::SM_CYSCREEN) - height);
+  pf::SetWindowPos(d, std::clamp<int32_t>(static_cast<int32_t>(left), 0, max_left),
+                   std::clamp<int32_t>(static_cast<int32_t>(top), 0, max_top), width, height, 0);
+}
+}  // namespace
+
 qnTaskSceneList::qnTaskSceneList(uint32_t frame_rate, int32_t id, const char* name, qnWindowHandle window)
     : qnTaskBase(frame_rate, id, name), owner_(static_cast<pf::HWND>(reinterpret_cast<uintptr_t>(window))) {}
 
@@ -29,6 +65,7 @@
                             pf::GetDlgItemText(d, qn::kSceneListFilter));
     const bool entries_shown = pf::IsDlgButtonChecked(d, qn::kSceneListEntryType) == pf::BST_CHECKED;
     pf::WriteRegistryDword(qn::kDebugToolsRegistryKey, qn::kSceneListTypeValue, entries_shown ? 1 : 0);
+    SaveDialogPlace(d);
   }
   // Comes after the reads above, because the controls go with the window. The dialog also holds a
   // pointer to this task, so its thread has to end before the members do.
@@ -84,7 +121,11 @@
         // created it.
         const pf::HWND d = pf::CreateDialogParam(qn::kSceneListDialogId, owner, qn::SceneListDialogProc,
                                                  reinterpret_cast<pf::LPARAM>(this));
-        if (d) pf::ShowWindow(d, pf::SW_SHOW);
+        if (d) {
+          // Moved before it is shown, so that it does not jump.
+          RestoreDialogPlace(d);
+          pf::ShowWindow(d, pf::SW_SHOW);
+        }
         return d;
       });
       return 0;
